The tests for splitting a path into directory part and last name use paths in which separators always stand singly. No case has two separators side by side, and no case is a lone "/". An implementation that collapses "a//b" into "a" and "b" would go unnoticed, although the documented rule drops just the last separator. Please cover runs of separators at the start, in the middle and at the end of a path, and paths made only of separators, in byte and wide forms. Also cover splitting a directory part again until it is empty.

The byte rows around "dir/" each test one separator position: both kinds mixed in "a/b\\c", none in "file.txt", index 0 in "/file", and the end in "dir/". The wide rows mirror this with u"a/b\\c", u"file", u"\\file" and u"dir/". In all of these the separators stand singly, so the rows never say what happens to the neighbour of the separator that splits the path.

That gap matters because two behaviours are plausible. The POSIX dirname convention swallows a whole run, so "a//b" would give "a". The header of these functions promises something else: the directory part is the text before the last separator, without it, and it is empty when there is no separator or when the last one is the first character. Under that rule "a//b" gives "a/" and "b". A rewrite that trimmed trailing separators from the directory part would still satisfy "dir/", "/file" and "a/b\\c", because those rows leave no second separator to trim.

Take "a//b" first. Today no row contains it, so either answer passes. With the new row, the last separator is at index 2, the expected directory part is "a/" and the expected name is "b", so a trimming implementation that returns "a" fails. Now take "//". Its last separator is at index 1, not 0, so the directory part is "/" and the name is empty. A lone "/" has its only separator at index 0 and gives two empty parts. Together these two rows separate the index 0 rule from any special treatment of separators in general.

The byte form needs one more row because of Shift_JIS. In "\x95\x5C\\\\x" the bytes are 95 5C 5C 5C 78. The first 5C is the trail byte of the kanji and the next two are real separators. The last separator is at index 3, so the directory part is 95 5C 5C and the name is "x". This catches code that miscounts where the run begins, and code that trims backwards by raw byte and cuts the kanji in half. The wide table gets the same path with \u8868, where each unit is judged alone and the result has the same shape.

Both tables already have the right columns, so the cases belong there as plain rows. A separate table for runs would need its own loop and would hide the contrast with "dir/" and "/file". The byte rows also carry a reason text, so each new one says which kind of run it covers. The comment above ByteForms states the index 0 rule, and I extend it with the rule for runs so that an expected "a/" does not look like a mistake.

Rows alone check one split from a fresh literal. Callers that walk up a path would probably feed the directory part back in, and there a run has a visible effect: each extra separator costs one step with an empty name. I want that pinned as well, with a loop over the expected names from last to first. For "d/\x95\x5C\\/x" the names are "x", an empty one, the kanji and "d", and after four splits the remaining text is empty.

The walk needs separate byte and wide tests, because the string types and the expected literals differ. A template over both would save a few lines but would make a failure harder to read. The loop runs over a fixed list of names instead of running until the path is empty, so a split that fails to shorten its input ends in a failed check and not in a hang. The wide walk checks the W and the unsuffixed forms at every step, since both are public names for the same operation.

No library behaviour changes, and the existing rows keep their expected values. The new expectations follow from the documented rule, so they should hold for the program as it stands. What they pin down is that one split removes exactly one separator, whichever kind it is and wherever the run stands.

@@ -24,6 +24,13 @@
     {"file.txt", "", "file.txt", "no separator"},
     {"/file", "", "file", "only separator at index 0"},
     {"dir/", "dir", "", "separator at the end"},
+    {"/", "", "", "one separator alone"},
+    {"//", "/", "", "nothing but separators"},
+    {"a//b", "a/", "b", "run of slashes"},
+    {"a/\\b", "a/", "b", "run of both kinds"},
+    {"\\\\host", "\\", "host", "run at the start"},
+    {"dir\\\\", "dir\\", "", "run at the end"},
+    {"\x95\x5C\\\\x", "\x95\x5C\\", "x", "run after a trail byte 0x5C"},
     {"", "", "", "empty"},
     {"\x95\x5C\\x", "\x95\x5C", "x", "trail byte 0x5C is not a separator"},
     {"d\\\x95\x5C", "d", "\x95\x5C", "kanji as the last name"},
@@ -36,7 +43,8 @@
 
 // The byte forms walk the text as Shift_JIS, where a lead byte takes the next byte with it. So
 // 0x5C after a lead byte is no separator, while a lead byte cut off by the end stands alone. A
-// separator at index 0 still gives an empty directory part.
+// separator at index 0 still gives an empty directory part. In a run of separators only the last
+// one splits the path; the others stay at the end of the directory part.
 TEST(LastNameAndPath, ByteForms) {
   for (const SplitCase& c : kByteCases) {
     // Paths are printed as hex, because most of these byte strings are not valid text.
@@ -61,6 +69,13 @@
       {u"file", u"", u"file"},
       {u"\\file", u"", u"file"},
       {u"dir/", u"dir", u""},
+      {u"/", u"", u""},
+      {u"//", u"/", u""},
+      {u"a//b", u"a/", u"b"},
+      {u"a/\\b", u"a/", u"b"},
+      {u"\\\\host", u"\\", u"host"},
+      {u"dir\\\\", u"dir\\", u""},
+      {u"\u8868\\\\x", u"\u8868\\", u"x"},
       {u"", u"", u""},
       {u"\u8868\\x", u"\u8868", u"x"},  // 表: its CP932 trail byte is 0x5C
       {u"\u30bd/\u30bd", u"\u30bd", u"\u30bd"},
@@ -75,5 +90,31 @@
   }
 }
 
+// Splitting the directory part again takes one separator per step, so a run of two gives one
+// empty name on the way up. The names are listed from the last to the first.
+TEST(LastNameAndPath, RepeatedByteSplitsTakeOneSeparatorEach) {
+  constexpr const char* kNames[] = {"x", "", "\x95\x5C", "d"};
+  C_String rest("d/\x95\x5C\\/x");
+  for (const char* name : kNames) {
+    SCOPED_TRACE(Hex(rest));
+    EXPECT_EQ(Hex(name), Hex(nokra_GetLastNameA(rest)));
+    rest = nokra_GetLastPathA(rest);
+  }
+  EXPECT_TRUE(rest.Empty());
+}
+
+TEST(LastNameAndPath, RepeatedWideSplitsTakeOneSeparatorEach) {
+  constexpr const char16_t* kNames[] = {u"x", u"", u"\u8868", u"d"};
+  C_WString rest(u"d/\u8868\\/x");
+  for (const char16_t* name : kNames) {
+    SCOPED_TRACE(Hex(rest));
+    EXPECT_EQ(C_WString(name), nokra_GetLastNameW(rest));
+    EXPECT_EQ(C_WString(name), nokra_GetLastName(rest));
+    EXPECT_EQ(nokra_GetLastPathW(rest), nokra_GetLastPath(rest));
+    rest = nokra_GetLastPathW(rest);
+  }
+  EXPECT_TRUE(rest.Empty());
+}
+
 }  // namespace
 }  // namespace nokra::common
